Saturate adds false tones to pitched sounds. It bends the wave at the clip's own sample rate, so overtones too high for that rate fold back as unrelated lower notes. On a bright sound at a drive like 3 this can be heard as harshness. Saturation should keep the warmth of the tanh curve and strongly reduce those folded tones.

Clip length, steady levels, silence and empty clips should come out as they do now. It is acceptable for the highest treble to soften slightly, for a sharp attack to spread by a few milliseconds at most, and for peaks to overshoot a little.

Saturate currently takes each float in the clip, multiplies it by drive, passes it through std::tanh and scales the result by norm. Every output sample depends on exactly one input sample. As arithmetic on numbers this is fine, but as processing of a sound it has a flaw: tanh creates overtones, and nothing checks whether the clip's rate can hold them.

The rate is 22050, so the clip can hold frequencies up to 11025 Hz. tanh is an odd curve, so a sine gains odd harmonics. A 3000 Hz sine gets overtones at 9000, 15000 and 21000 Hz, and so on. The first fits. The other two do not, and because the curve is applied directly to the stored samples, they appear at 22050 minus their true frequency, which is 7050 Hz and 1050 Hz. The second of these lies below the note itself and has no musical relation to it.

The effect designs pass a drive of 3.0f, which is well into the bent part of the curve, so these tones are probably not negligible there. Noise hides folding because it already has energy everywhere, but a pitched sweep or a tonal body exposes it.

Filtering the clip after the curve cannot repair this. Once the 21000 Hz overtone has landed on 1050 Hz, it looks like any other content at that pitch. Filtering the clip before the curve does not help either, because the 3000 Hz input is perfectly legal and the trouble comes from what tanh adds to it. The curve has to run where there is room for the overtones, and they have to be removed before the result returns to the clip's rate.

So I interpolate the clip to four times its rate, apply the same tanh and norm there, low-pass the result and keep every fourth point. At 88200 the overtones at 15000 and 21000 Hz are represented at their true frequencies, and the low-pass on the way down takes them out. For the 3000 Hz sine, the first odd harmonic that can still fold below 11025 Hz is the 27th, at 81000 Hz, which lands on 7200 Hz. The harmonics of tanh shrink quickly with their order, so at a drive of 3 that one is tiny. Doubling the rate would be cheaper, but there the 13th harmonic, at 39000 Hz, already folds to 5100 Hz.

Another route is to replace the curve with a difference of its antiderivative between neighbouring samples. That needs no higher rate, but it delays the sound by half a sample, dulls the treble and needs a special case when two neighbours are nearly equal. Oversampling keeps the curve itself readable, and since the whole clip is in memory I can use a filter centred on each sample, so nothing shifts in time.

One filter serves both directions: a sinc with a Blackman window that spans 24 clip samples on each side, or 193 taps at the fine rate. The taps used for any one fine position lie four apart, so I scale each of those four sets to add up to 1. Interpolating a steady level then returns that level for all four phases, without a small ripple between them. All the taps together add up to 4, which is why the way down divides by OVERSAMPLING.

The ends of the clip need a decision. Treating everything outside as silence would make a clip that starts at full level ring against an invented step, and at a drive of 3 its first sample would overshoot its proper value. I hold the first and last samples outward instead. The padding has to be 48 clip samples per side, because the filter reaches 24 on the way up and another 24 on the way down. A sound that begins and ends at zero gets the same padding that silence would give.

Holding the ends also keeps simple inputs where they are. For a clip whose samples are all 0.5 with a drive of 3, the present lines give tanh(1.5) / tanh(3), about 0.9096, in every sample. The new lines interpolate a steady 0.5, bend each fine point to the same 0.9096 and average it back to 0.9096, apart from rounding. A clip holding the single sample 1 still gives 1, because its padding is all 1 as well. The comment about norm has to speak of a steady input of 1, since a lone peak of 1 inside a moving wave is no longer mapped on its own.

An empty clip needs an explicit early return. Today the loop simply does nothing, whereas the new code reads the first and last samples and computes the size minus one. Silence needs no special case: zeros interpolate to zeros, tanh leaves them at zero, and the sums stay zero. A drive of 0 remains forbidden, as the comment already says.

There are costs in the sound. The low-pass is not a brick wall, so content in roughly the last 1400 Hz below 11025 Hz is reduced, and overtones just above that limit are not fully removed. Each output sample draws on input up to 48 samples away, about 2.2 ms, so a sharp attack spreads slightly to both sides. A flattened wave without its highest overtones can also overshoot, so a result may pass the bound that norm sets today. The floats may already exceed 1 until ToPcm16 clips its copy, so I accept that.

The work per clip sample becomes about 385 multiply-adds and four tanh calls instead of one tanh. For a one-second clip that is around 8.5 million multiply-adds and a temporary buffer of some 88 thousand doubles, which is modest for a tool that renders assets. The filter never changes, so I build it once as a static local.

The signature stays as it is, so the calling code compiles unchanged. The introductory comment should mention the temporary copy, because it says that most edits work in place. The filter needs pi, so I give it a name, and CrossfadeLoop can then use PI / 2.0 in place of its own literal. Both come to the same double, so its blend does not change.

A test should pin down the steady cases within a small tolerance: 0.5 at a drive of 3, a single sample of 1, an all-zero clip, an empty clip, and an unchanged Size. The central test saturates a 3000 Hz sine at a drive of 3 and measures the level at 1050 and 7050 Hz away from the ends, expecting almost nothing there while 3000 and 9000 Hz remain strong. Any check that compares rendered files byte for byte would need new references for the sounds that use Saturate, and whether one exists still has to be checked.

@@ -2,14 +2,97 @@
  * Builds and edits a mono clip held as one vector of floats. Times in seconds become frame counts
  * through FramesFor, and most edits change the samples in place. Mix can lengthen the clip, while
  * TrimTail and the two loop methods can shorten it. ToPcm16 leaves the floats alone and clips only
- * in its own copy, so values beyond 1 survive until then.
+ * in its own copy, so values beyond 1 survive until then. Saturate bends the wave in a temporary
+ * copy at a higher rate and writes the filtered result back.
  */
 #include "tools/assets/Signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Rivo::Tools {
+
+namespace {
+
+constexpr double PI = 3.141592653589793;
+
+// Saturate bends the wave at this many times SAMPLE_RATE. The overtones it makes then have room
+// above the band a clip can hold, and are filtered off instead of folding back as false tones.
+constexpr std::size_t OVERSAMPLING = 4;
+// Clip samples the filter spans on each side of its centre.
+constexpr std::size_t FILTER_REACH = 24;
+constexpr std::size_t FILTER_CENTRE = FILTER_REACH * OVERSAMPLING;
+// Clip samples needed beyond each end, since the filter runs on the way up and on the way down.
+constexpr std::size_t EDGE = 2 * FILTER_REACH;
+
+using Filter = std::array<double, 2 * FILTER_CENTRE + 1>;
+
+// A sinc under a Blackman window; distance is in clip samples.
+double FilterShape(double distance)
+{
+	if (distance == 0.0)
+		return 1.0;
+	const double x = PI * distance;
+	const double turn = x / static_cast<double>(FILTER_REACH);
+	const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+	return std::sin(x) / x * window;
+}
+
+Filter BuildFilter()
+{
+	Filter filter{};
+	for (std::size_t i = 0; i < filter.size(); ++i)
+	{
+		const double offset = static_cast<double>(i) - static_cast<double>(FILTER_CENTRE);
+		filter[i] = FilterShape(offset / static_cast<double>(OVERSAMPLING));
+	}
+	// The taps used for one fine position lie OVERSAMPLING apart. Each such set is scaled to add
+	// up to 1, so a steady level passes unchanged.
+	for (std::size_t phase = 0; phase < OVERSAMPLING; ++phase)
+	{
+		double sum = 0.0;
+		for (std::size_t i = phase; i < filter.size(); i += OVERSAMPLING)
+			sum += filter[i];
+		for (std::size_t i = phase; i < filter.size(); i += OVERSAMPLING)
+			filter[i] /= sum;
+	}
+	return filter;
+}
+
+// Interpolates a clip that is not empty. The first and last samples are held beyond the ends, so
+// an abrupt start does not ring. Fine position FILTER_CENTRE is the clip's first sample.
+std::vector<double> Upsample(const std::vector<float> &samples, const Filter &filter)
+{
+	std::vector<double> padded(EDGE, samples.front());
+	padded.insert(padded.end(), samples.begin(), samples.end());
+	padded.insert(padded.end(), EDGE, samples.back());
+
+	std::vector<double> fine((samples.size() - 1) * OVERSAMPLING + filter.size());
+	for (std::size_t i = 0; i < fine.size(); ++i)
+	{
+		double sum = 0.0;
+		for (std::size_t tap = i % OVERSAMPLING; tap < filter.size(); tap += OVERSAMPLING)
+			sum += padded[(i + EDGE * OVERSAMPLING - tap) / OVERSAMPLING] * filter[tap];
+		fine[i] = sum;
+	}
+	return fine;
+}
+
+// Filters what Upsample laid out and keeps one point for each clip sample.
+void Downsample(const std::vector<double> &fine, const Filter &filter, std::vector<float> &samples)
+{
+	for (std::size_t i = 0; i < samples.size(); ++i)
+	{
+		double sum = 0.0;
+		for (std::size_t tap = 0; tap < filter.size(); ++tap)
+			sum += fine[i * OVERSAMPLING + tap] * filter[tap];
+		// All the taps together add up to OVERSAMPLING.
+		samples[i] = static_cast<float>(sum / static_cast<double>(OVERSAMPLING));
+	}
+}
+
+} // namespace
 
 Signal::Signal(double seconds) : samples(FramesFor(seconds), 0.0f) {}
 
@@ -84,10 +167,15 @@
 
 void Signal::Saturate(float drive)
 {
-	// Scales the curve so that an input of 1 still comes out as 1; drive must not be 0.
-	const float norm = 1.0f / std::tanh(drive);
-	for (float &s : samples)
+	if (samples.empty())
+		return;
+	static const Filter filter = BuildFilter();
+	// Scales the curve so that a steady input of 1 still comes out as 1; drive must not be 0.
+	const double norm = 1.0 / std::tanh(static_cast<double>(drive));
+	std::vector<double> fine = Upsample(samples, filter);
+	for (double &s : fine)
 		s = std::tanh(s * drive) * norm;
+	Downsample(fine, filter, samples);
 }
 
 void Signal::TrimTail(float threshold)
@@ -141,7 +229,7 @@
 		// loop's seam runs on as in the original texture. The squares of sine and cosine add up to
 		// 1, which holds the power level.
 		const double t = (static_cast<double>(i) + 0.5) / static_cast<double>(fade);
-		const double angle = t * 1.5707963267948966;
+		const double angle = t * (PI / 2.0);
 		samples[i] = static_cast<float>(samples[i] * std::sin(angle) + samples[loopFrames + i] * std::cos(angle));
 	}
 	samples.resize(loopFrames);
